PELLAR_STORE_HOSTS, PELLAR_MAP_PREFIXES and PELLAR_VIDEO_HOSTS can only replace their built-in lists. A deployment that wants one extra host must repeat the defaults, and its copy goes stale when they change. Let a value that begins with "+" add its items after the defaults, without duplicates and with the default order kept. Values without a leading "+" must work as they do today.

In `configurationFromEnvironment()`, the three list variables all pass through `splitList`, and the result is assigned over whatever `configuration` already holds. For map prefixes and video hosts the assignment is unconditional, while for store hosts it happens when the split gives at least one item. None of the three can keep the defaults and add to them, so a deployment with one more video host has to copy the built-in list into its environment. That copy then misses any later change to the defaults.

I want a marker inside the value instead of a second set of variables. Companion variables for extra items would double the names to document and would raise the question of which one wins when both are set. A leading "+" fits because no host name starts with that character, so a working value is unlikely to begin with it already. The sign applies to the whole list, not to single items: a mixture of replacing and adding items in one value would have no clear meaning. I state this in the comment, since "+a.example,+b.example" would otherwise look reasonable.

Suppose `configuration.videoHosts` holds "a.example" and "b.example" when PELLAR_VIDEO_HOSTS is read as "+b.example,c.example". Today the list becomes "+b.example" and "c.example": both defaults are lost and the first item matches no real host. With the new helper the list becomes "a.example", "b.example", "c.example", because "b.example" is already there and is skipped. The value "c.example" without the sign gives a list of just "c.example" both before and after.

Order matters most for store hosts, because the first one serves as the primary web host. Putting the additions after the defaults leaves that choice alone, and a deployment that wants another primary host can still replace the whole list. The existing difference between the variables also has to survive: a replacing value that splits to nothing keeps the default store hosts but clears the map prefixes or video hosts. A bare "+" adds no items, so it leaves the defaults in place for all three. I trim the text before testing its first character, so that a space before the sign does not turn an addition into a replacement. Splitting the store value once into a local also avoids the present double call to `splitList`.

The settings code calls `configurationFromEnvironment()` when it restores video hosts without an explicit list, so it picks up the extended list with no change of its own. Tests should pin down an addition for each variable, a duplicate that is skipped, the first store host staying first, a bare "+", and white space before the sign. They should also check that a plain list still replaces the defaults and that the two outcomes for a list that splits to nothing are unchanged. Duplicates are compared as exact text, so two spellings that differ in letter case both stay in the list, which should be harmless for matching.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/StringUtilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,23 @@
         std::string trimmed = StringUtilities::trimmed(item);
         if (!trimmed.empty())
             items.push_back(std::move(trimmed));
+    }
+    return items;
+}
+
+// A list value replaces the defaults unless it begins with "+". Then its items are added after the
+// defaults, leaving out those already present: "+b.example,c.example" over {"a.example",
+// "b.example"} gives {"a.example", "b.example", "c.example"}. The one sign covers the whole list;
+// a "+" before a later item is taken as part of that item.
+std::vector<std::string> listOverDefaults(const std::string& text, const std::vector<std::string>& defaults)
+{
+    std::string trimmed = StringUtilities::trimmed(text);
+    if (trimmed.empty() || trimmed.front() != '+')
+        return splitList(text);
+    std::vector<std::string> items = defaults;
+    for (auto& item : splitList(trimmed.substr(1))) {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(std::move(item));
     }
     return items;
 }
@@ -71,16 +89,20 @@
         configuration.adServerURL = *value;
     if (auto value = environmentValue("PELLAR_MEDIA_HOST"))
         configuration.mediaHostURL = withoutTrailingSlash(*value);
-    // Store hosts fall back to the defaults when the list splits to nothing, whereas map prefixes
-    // and video hosts below take even an empty list as given.
-    if (auto value = environmentValue("PELLAR_STORE_HOSTS"); value && !splitList(*value).empty())
-        configuration.storeHosts = splitList(*value);
+    // Store hosts fall back to the defaults when a replacing list splits to nothing, whereas map
+    // prefixes and video hosts below take even an empty list as given. Added store hosts come after
+    // the defaults, so the primary host stays the same.
+    if (auto value = environmentValue("PELLAR_STORE_HOSTS")) {
+        auto hosts = listOverDefaults(*value, configuration.storeHosts);
+        if (!hosts.empty())
+            configuration.storeHosts = std::move(hosts);
+    }
     if (auto value = environmentValue("PELLAR_REDIRECTOR_HOST"))
         configuration.redirectorHost = *value;
     if (auto value = environmentValue("PELLAR_MAP_PREFIXES"))
-        configuration.mapServicePrefixes = splitList(*value);
+        configuration.mapServicePrefixes = listOverDefaults(*value, configuration.mapServicePrefixes);
     if (auto value = environmentValue("PELLAR_VIDEO_HOSTS"))
-        configuration.videoHosts = splitList(*value);
+        configuration.videoHosts = listOverDefaults(*value, configuration.videoHosts);
     return configuration;
 }
 
